The shared record store suite says little about audits and firmware in the device list. The store promises that a device's summary carries its newest audit, and that a filter also finds devices by part of their firmware. The device checks pin down neither, so a back end could get either wrong and still pass. The suite should cover a device's newest audit after later entries and a later audit, devices never audited, an audit seen from a second connection, and firmware filtering. Stores upgraded from the older schema should have checks for both promises too.

The suite exists so that the SQLite and PostgreSQL back ends answer the same questions alike, and the device list is where they are most likely to differ. Finding a device's newest audit and matching text regardless of letter case are both things that each SQL dialect probably does in its own way. The device checks use filters such as "0999", "%" and "_", but no filter that matches firmware, and they never look at lastAudit.

RecordStore states both promises. DeviceSummary has lastAudit, which is invalid when the device was never audited, and lastAuditOutcome. Devices is documented to match number, IMEI, firmware or target, ignoring letter case. These statements are what I want to hold each back end to, and I expect nothing beyond them.

Part of the cause is the Entry helper. It takes a number, an IMEI, a target, an action and an outcome, and then fills the device as {number, imei, QString()}. An entry made with it therefore has no firmware unless the test changes it afterwards, so a firmware filter has nothing to find in such entries.

I give Entry a last parameter, firmware, which is empty by default. It comes after outcome, so existing calls keep their meaning and still produce an empty firmware. The alternative is to set device.firmware on a local entry in each test, as some tests probably do for other fields. That needs a named variable for each entry and spreads the device's identity over two statements. Changing the shared TestEntry is worse, because tests outside this suite may use it.

For example, take minute 7, number "0137", no IMEI, target "/dev/ttyUSB0", action Audit and outcome "differs". Today the helper gives the device {"0137", "", ""}, and the filter "v3.4" has no firmware to match. With "V3.4.1" as the new argument the device is {"0137", "", "V3.4.1"}, and the same filter must list exactly "0137". I write the filter in lower case on purpose, so that it also checks letter case. A second filter, "v3.5", must find nothing, which catches a back end that ignores the filter.

In the device test I first check that no device in the earlier list has a valid lastAudit. Then 0137 gets an audit at minute 7 with outcome "differs", a read at minute 8 with outcome "ok", and another audit at minute 9 with outcome "ok". After the read, lastAction must be Read and lastOutcome "ok", while lastAudit stays at kMonday plus 420 seconds and 7 milliseconds and lastAuditOutcome stays "differs". This catches a summary that takes the audit fields from the newest entry of any kind.

After the second audit, lastAudit must move to 540 seconds and 7 milliseconds past kMonday, with outcome "ok". Without this step, a back end that returned the oldest audit would pass. Both audit outcomes are needed, because two equal outcomes could not show which audit the text came from.

The first audit deliberately happens on "/dev/ttyUSB0". The device list also holds a device known only by that port, and a device with a number should be filed under its number. So the final check reads the whole list, expects four devices, and requires a valid lastAudit for "0137" alone. A back end that matched audits by target instead of by device key would mark the port-only device as audited and fail here.

The shared store test needs one more case, because a summary might come from data that only the writing connection has. The reader appends an audit of "0138" on COM2 and the writer lists the devices. The order must be "0138" and then "0137", the first with its audit at minute 3 and the second without one. I use a second device so that the later checks on 0137's history, which count its entries after reopening, are not disturbed.

The upgrade test matters because its entries were written before the tables reached their current form. Two of the old entries carry the firmware 'V2.0', as far as the raw inserts go, so the filter "v2.0" must list "861234567890123" before "0137" and leave out "/dev/ttyUSB3". Neither listed device may count as audited. I do this before the test appends its own entry for 0137, because that entry has no firmware and the documentation does not settle whether an older firmware still matches then.

At the end of that test, the device known by its IMEI gets its first audit through the reopened store, and its summary must show that audit with outcome "ok". I append it after the check that the store holds four entries, so that number still stands. The filter is the complete IMEI, and I check that exactly one device comes back before I read its first element.

I leave a few things unasserted. The value of lastAuditOutcome for a device never audited is not documented, so I check only that lastAudit is invalid. I also do not check whether firmware persists in a summary once a newer entry lacks it. In the device test, all three new entries of 0137 carry "V3.4.1", so that question does not arise. The store itself needs no change, since these checks only spell out what its interface already says.

@@ -27,9 +27,10 @@
 const QDateTime kMonday(QDate(2024, 5, 6), QTime(8, 0, 0, 0), Qt::UTC);
 
 // An entry of a device known by number, IMEI or only by its target, `minute`
-// minutes into Monday, with two rows.
+// minutes into Monday, with two rows. Its firmware is empty, as when it was
+// never queried, unless the test gives one.
 RecordEntry Entry(int minute, const QString &number, const QString &imei, const QString &target, const QString &action,
-                  const QString &outcome = QStringLiteral("ok"))
+                  const QString &outcome = QStringLiteral("ok"), const QString &firmware = {})
 {
     // Two rows: the first is expected back with table "main", the second is marked "ext".
     RecordEntry e = TestEntry(action,
@@ -37,8 +38,8 @@
                                EntryRow("0030", "串口波特率", {"HEX:2580", "9600"}, "ok", {}, "ext")},
                               minute);
     e.target = target;
-    // Number and IMEI as given; the firmware is left empty.
-    e.device = {number, imei, QString()};
+    // Number, IMEI and firmware as given, in place of those of TestEntry.
+    e.device = {number, imei, firmware};
     e.outcome = outcome;
     return e;
 }
@@ -410,6 +411,43 @@
     QCOMPARE(keys(QStringLiteral("%")), QStringList());
     QCOMPARE(keys(QStringLiteral("_")), QStringList{QStringLiteral("tcp:plant_7:8888")});
     QCOMPARE(keys(QString()).size(), 4);
+
+    // No device was audited so far.
+    for (const DeviceSummary &d : all.value)
+        QVERIFY2(!d.lastAudit.isValid(), qPrintable(d.key));
+    // 0137 is audited on the port that the port-only device is known by.
+    const QString firmware = QStringLiteral("V3.4.1");
+    QVERIFY(store.Append(Entry(7, QStringLiteral("0137"), {}, QStringLiteral("/dev/ttyUSB0"), RecordAction::Audit,
+                               QStringLiteral("differs"), firmware)).Ok());
+    // Part of a firmware finds its device too, whatever the letter case.
+    QCOMPARE(keys(QStringLiteral("v3.4")), QStringList{QStringLiteral("0137")});
+    QCOMPARE(keys(QStringLiteral("v3.5")), QStringList());
+
+    const auto audited = [&] {
+        const StoreResult<QList<DeviceSummary>> found = store.Devices(QStringLiteral("0137"));
+        if (!found.Ok())
+            qWarning("%s", qPrintable(found.error.message));
+        return found.value.value(0);
+    };
+    // A later read is the newest entry, but the audit before it stays the newest audit.
+    QVERIFY(store.Append(Entry(8, QStringLiteral("0137"), {}, QStringLiteral("/dev/ttyUSB1"), RecordAction::Read,
+                               QStringLiteral("ok"), firmware)).Ok());
+    QCOMPARE(audited().identity.firmware, firmware);
+    QCOMPARE(audited().lastAction, RecordAction::Read);
+    QCOMPARE(audited().lastOutcome, QStringLiteral("ok"));
+    QCOMPARE(audited().lastAudit, kMonday.addSecs(420).addMSecs(7));
+    QCOMPARE(audited().lastAuditOutcome, QStringLiteral("differs"));
+    // Another audit takes the place of the first.
+    QVERIFY(store.Append(Entry(9, QStringLiteral("0137"), {}, QStringLiteral("/dev/ttyUSB1"), RecordAction::Audit,
+                               QStringLiteral("ok"), firmware)).Ok());
+    QCOMPARE(audited().lastAudit, kMonday.addSecs(540).addMSecs(7));
+    QCOMPARE(audited().lastAuditOutcome, QStringLiteral("ok"));
+    // The audits are those of 0137 alone, not of the device known by the port.
+    const StoreResult<QList<DeviceSummary>> after = store.Devices();
+    QVERIFY2(after.Ok(), qPrintable(after.error.message));
+    QCOMPARE(after.value.size(), 4);
+    for (const DeviceSummary &d : after.value)
+        QCOMPARE(d.lastAudit.isValid(), d.key == QLatin1String("0137"));
 }
 
 void StoreSuite::fleetRunsAndRollbacks()
@@ -470,6 +508,15 @@
         // The second connection can write too, and the first sees it.
         QVERIFY(reader.Append(Entry(2, QStringLiteral("0137"), {}, QStringLiteral("COM1"), RecordAction::Write)).Ok());
         QCOMPARE(writer.Entries().value.size(), 2);
+        // An audit kept by one connection shows in the other's device list.
+        QVERIFY(reader.Append(Entry(3, QStringLiteral("0138"), {}, QStringLiteral("COM2"), RecordAction::Audit,
+                                    QStringLiteral("differs"))).Ok());
+        const StoreResult<QList<DeviceSummary>> devices = writer.Devices();
+        QVERIFY2(devices.Ok(), qPrintable(devices.error.message));
+        QCOMPARE(Keys(devices.value), (QStringList{QStringLiteral("0138"), QStringLiteral("0137")}));
+        QCOMPARE(devices.value[0].lastAudit, kMonday.addSecs(180).addMSecs(7));
+        QCOMPARE(devices.value[0].lastAuditOutcome, QStringLiteral("differs"));
+        QVERIFY(!devices.value[1].lastAudit.isValid());
     }
     OPEN_STORE(again, where);
     const StoreResult<QList<RecordEntry>> kept = again.Entries(QStringLiteral("0137"), 0, true);
@@ -573,6 +620,12 @@
     // Devices, newest first: March 3, March 2, March 1.
     QCOMPARE(Keys(store.Devices().value), (QStringList{QStringLiteral("/dev/ttyUSB3"), QStringLiteral("861234567890123"),
                                                       QStringLiteral("0137")}));
+    // The firmware they recorded is searched too, and none of them counts as audited.
+    const StoreResult<QList<DeviceSummary>> older = store.Devices(QStringLiteral("v2.0"));
+    QVERIFY2(older.Ok(), qPrintable(older.error.message));
+    QCOMPARE(Keys(older.value), (QStringList{QStringLiteral("861234567890123"), QStringLiteral("0137")}));
+    for (const DeviceSummary &d : older.value)
+        QVERIFY2(!d.lastAudit.isValid(), qPrintable(d.key));
     const StoreResult<std::optional<RecordEntry>> first = store.Entry(1);
     QVERIFY(first.Ok() && first.value);
     // The stored text time is read back as UTC with zero milliseconds.
@@ -594,6 +647,14 @@
     // Reopening adds no further version row, so the upgrade runs once.
     QCOMPARE(RawValue(where, QStringLiteral("SELECT COUNT(*) FROM schema_version")), QStringLiteral("2"));
     QCOMPARE(again.Entries().value.size(), 4);
+    // A device of the older store shows its first audit as any other does.
+    QVERIFY(again.Append(Entry(2, {}, QStringLiteral("861234567890123"), QStringLiteral("tcp:10.0.0.7:8888"),
+                               RecordAction::Audit)).Ok());
+    const StoreResult<QList<DeviceSummary>> audited = again.Devices(QStringLiteral("861234567890123"));
+    QVERIFY2(audited.Ok(), qPrintable(audited.error.message));
+    QCOMPARE(audited.value.size(), 1);
+    QCOMPARE(audited.value[0].lastAudit, kMonday.addSecs(120).addMSecs(7));
+    QCOMPARE(audited.value[0].lastAuditOutcome, QStringLiteral("ok"));
 }
 
 void StoreSuite::newerStoreIsRefused()
